Closing the TV window can destroy its remembered placement. The four MainFrmPos keys are written with whatever the closing window reports, even when its client size is one that the next start rejects as damaged, such as 0 x 0 for a minimised window. The user then gets the default 365 x 302 window, and the good position and size stored earlier are gone.

When the client size at close is one that loading would reject, the stored position and size should stay as they were. A close with an acceptable size should save its placement as it does today.

SaveFrameSettings ends by writing st.position and st.client into the four MainFrmPos keys without any condition. LoadFrameSettings is stricter. It takes the stored size only when the width is at least 160, the height is at least 120 and neither side is above kMaxClientSide. Otherwise the default 365 x 302 stays in place. So the writer can store a size that the reader is certain to refuse, and in doing so it overwrites a size that the reader would have taken.

The likeliest way to get there is closing the window while it is minimised. On Windows a minimised window has an empty client area, and its position is reported far off the screen, typically at -32000. The main frame fills a FrameExitState and passes it to SaveFrameSettings. I still have to check how it obtains the size and position, but nothing in SaveFrameSettings protects the stored values if it passes on what the window reports.

Take a file that holds left 200, top 120, right 685 and bottom 542, and a close with position (-32000, -32000) and client 0 x 0. Under the present lines all four keys are overwritten. The next load rejects 0 x 0, so m_client is 365 x 302, while m_position is read back as (-32000, -32000) because the position has no check at this point. With the new lines the four keys keep 200, 120, 685 and 542, and the next load returns exactly that placement.

The fix belongs in the writer, because once the good values are overwritten the reader has nothing to recover. Relaxing the check in LoadFrameSettings would only let an empty window through. Clamping the size up to 160 x 120 before writing would produce an acceptable number, but not one the user ever chose, and it would still store the off-screen position. Leaving the earlier values alone is the only choice here that preserves what the user had.

The writer has to apply exactly the reader's rule, so I move the bounds test into one helper, IsUsableClientSize, and call it from both sides. If the condition were copied into the save path, a later adjustment of one copy would bring back the same mismatch. The comparisons themselves do not change, so loading gives the same result for any stored size. 160 x 120 is still accepted, 159 x 120 is still refused, and a side equal to kMaxClientSide is still accepted.

I treat position and size as one unit in SaveWindowPlacement. When the size is unusable, the position reported with it is just as suspect, as the minimised case shows. Writing a new position beside an old size would also describe a window that never existed. The cost is that a window closed below 160 x 120 at a sensible position does not have that position remembered. I accept that, because its size would be discarded at the next start anyway.

If there is no stored placement yet and the first close is unusable, no MainFrmPos key gets written. The next load then uses the defaults passed to ReadInt, which are position (50, 50) and size 365 x 302, and that is a sensible first window. A file that already holds a bad size from an earlier close is not repaired by another unusable close, but the next close with an acceptable size overwrites all four keys. I leave the reading of the position alone, since the frame probably passes it through StartPosition, which moves an off-screen window to (0, 0).

The other values written at close do not need the same treatment. The buffer size and colour format are still written just before the placement, whatever the client size is. The buffer in particular should not be held back, because 0 x 0 there means that it is not yet chosen, which is a legitimate state to store. The key names and the meaning of the right and bottom keys as width and height stay as they are, so existing settings files remain readable.

A test should store a good placement, save a state with client 0 x 0 and an off-screen position, and expect the next load to return the stored position and size. A second case should save 160 x 120 and expect it back with its new position, and a third should save 159 x 120 and expect the earlier placement. It is also worth asserting that another key, such as ColorFormat, is still updated during an unusable close, so that the guard cannot grow to cover more than the placement.

@@ -1,7 +1,8 @@
 /*
  * Reads the main window's keys from the shared settings file, putting each value into range, and
- * writes the close-time state back. Some keys are written with fixed values: SleepTime 0,
- * FlipHorizontal 1 and DisplayStyle from the frame flag.
+ * writes the close-time state back. The window's position and size are written only when the size
+ * is one that loading accepts; otherwise the stored placement stays. Some keys are written with
+ * fixed values: SleepTime 0, FlipHorizontal 1 and DisplayStyle from the frame flag.
  */
 #include "tv/app/frame_settings.h"
 
@@ -19,6 +20,26 @@
 
 int InRangeOr(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Whether a client size can be restored: at least 160 x 120, and no side above kMaxClientSide.
+// Loading and saving both go by this, so that a good stored size is not replaced by one that the
+// next start would refuse.
+bool IsUsableClientSize(Size client) {
+    return client.width >= 160 && client.height >= 120 && client.width <= kMaxClientSide &&
+           client.height <= kMaxClientSide;
+}
+
+// Writes the window's position and client size as one unit. A window closed while minimised can
+// report an empty client area and a position far off the screen. The position is worth no more
+// than the size then, so all four keys keep what an earlier close stored.
+void SaveWindowPlacement(Point position, Size client) {
+    if (!IsUsableClientSize(client))
+        return;
+    WriteInt(kMainFrame, "MainFrmPos_left", position.x);
+    WriteInt(kMainFrame, "MainFrmPos_top", position.y);
+    WriteInt(kMainFrame, "MainFrmPos_right", client.width);
+    WriteInt(kMainFrame, "MainFrmPos_bottom", client.height);
 }
 
 }  // namespace
@@ -45,12 +66,11 @@
         InRangeOr(ReadInt(kMainFrame, "ColorFormat", kColorFormatOverlay), 0, 3, kColorFormatOverlay);
     s.m_position = {ReadInt(kMainFrame, "MainFrmPos_left", 50), ReadInt(kMainFrame, "MainFrmPos_top", 50)};
     // The right and bottom keys hold the client's width and height, not edge coordinates, and are
-    // written back the same way.
+    // written back the same way, together with the left and top keys or not at all.
     const Size client{ReadInt(kMainFrame, "MainFrmPos_right", 365),
                       ReadInt(kMainFrame, "MainFrmPos_bottom", 302)};
     // A damaged size leaves the default 365 x 302 in place.
-    if (client.width >= 160 && client.height >= 120 && client.width <= kMaxClientSide &&
-        client.height <= kMaxClientSide)
+    if (IsUsableClientSize(client))
         s.m_client = client;
     return s;
 }
@@ -68,10 +88,8 @@
     WriteInt(kMainFrame, "BUFFER_WIDTH", st.buffer.width);
     WriteInt(kMainFrame, "BUFFER_HEIGHT", st.buffer.height);
     WriteInt(kMainFrame, "ColorFormat", st.colorFormat);
-    WriteInt(kMainFrame, "MainFrmPos_left", st.position.x);
-    WriteInt(kMainFrame, "MainFrmPos_top", st.position.y);
-    WriteInt(kMainFrame, "MainFrmPos_right", st.client.width);
-    WriteInt(kMainFrame, "MainFrmPos_bottom", st.client.height);
+    // Leaves the stored placement alone when the closing window has no usable size.
+    SaveWindowPlacement(st.position, st.client);
 }
 
 }  // namespace zem::tv
